The refill test for the photo catalogue compares only names and item counts, so an item left with stale text or data, or a selection that points at the wrong photo, would go unnoticed. The read-only, skipped-text and change-of-directory cases do not look at the selection either. In these cases, check the slots, the unused slots, the list items and the selection together. Also cover a directory that comes back after it was missing, a photo added ahead of the chosen slot, and a catalogue of 1000 photos that shrinks to one.

The result of a fill has four parts: the names in the slots, the empty slots behind them, the list items with their data, and the selected item. The settings dialog depends on all four, because photo_catalogue.h promises that each item carries its catalogue index as item data and that the item whose data is photo_index is selected. The cases I want to change each look at some of these parts, and the choice of parts differs from one case to the next.

FillingAgainReplacesTheWholeCatalogue is the weakest, given what its name promises. After B.IMJ and C.IMJ are removed it checks that the catalogue is {"A.IMJ"}, that the remaining slots are zero and that items() is 1. It never reads the text or the data of that one item, and it never asks for the selection. The first fill, with three photos, is checked by photo_count alone.

A concrete failure shows the gap. Suppose that a second fill leaves one item in the list, but that its data is still 2 from the first fill. Under the present lines the names match, the rest is zero and the count is 1, so the test passes. Once the item data is compared with the catalogue, 2 is out of range for a catalogue with one entry, and the test fails as it should.

The other cases have smaller holes. ListsReadOnlyPhotosToo checks names and items but not the unused slots or the selection. SkipsListedTextsThatDoNotFitASlot checks everything except the selection, although skipped texts are where a slot number and a position in the listing drift apart. ListingMakesProgramDirTheCurrentDirectory checks only the names and the current directory.

I could add the missing assertions to each test by hand, but that is how the cases came to differ in the first place. I prefer one fixture member, expect_filled_with, which takes the expected names and checks all four parts. It reuses catalogue(), rest_is_zero() and expect_items_match_catalogue(), so the existing checks keep their meaning. It also compares photo_count with the number of expected names, which keeps the explicit count checks of the refill test.

The selection needs a rule that holds for any state. If photo_index is below zero or not below photo_count, selection() must be LB_ERR. Otherwise some item must be selected, and its data must equal photo_index. I compare data and not positions, because several photos can share a display name and then look alike in the list. The assertion on LB_ERR has to stop the member, since asking for the data of item -1 would only add a second, confusing failure.

A shared member has one drawback: a failure is reported at a line inside the member, and a test that fills several times would not say which fill went wrong. I therefore pass a short description of the step and hand it to SCOPED_TRACE, which adds it to each failure message raised while the member runs. GoogleTest already provides this, so nothing new is included.

In the refill test I set photo_index to 2 before the first fill. With three photos this selects the item for C.IMJ. After the removal only slot 0 is in use, so index 2 names nothing and the selection has to be gone. That makes the step check that the old selection is dropped, which an index of 0 would not show. The missing directory then gives an empty catalogue, and pointing program_dir back at C:\VMR\ must bring A.IMJ back, so a failed listing does no lasting harm.

A photo added between two fills deserves its own test, because photo_index is a slot number and not a reference to a file. With BBB002.IMJ and CCC001.IMJ and an index of 1, slot 1 is CCC001.IMJ. It reads "Photo - 001" and sorts first in the list, so item 0 is selected. After AAA003.IMJ arrives, slot 1 is BBB002.IMJ, which reads "Photo - 002", and item 1 is selected. The file names and display names run in opposite orders here, so mixing up slots and items cannot pass by luck.

The largest drop a refill can make and still leave a photo is from a full catalogue to a single one. I create exactly 1000 files, P0000.IMJ to P0999.IMJ, and set photo_index to 999, so the last slot is both filled and selected. Then I remove all of them except P0500.IMJ and fill again. The single name must move to slot 0, the 999 slots behind it must be empty, and nothing may be selected. Comparing the whole list of 1000 names also checks that no name is lost when the directory holds exactly that many.

For the skipped texts I set photo_index to 3. The surviving names are A.IMJ, ABCDEFGH.IMJ, C.IMJ and E.IMJ, so slot 3 is E.IMJ. In the listing the texts planted for B.IMJ and D.IMJ sort ahead of it, so its position there is higher than 3. If item data or the selection were taken from the listing position, the new check would catch it. The index has to be set before the call to fill_photo_catalogue, because the fill reads it as an input.

The directory test gains a first fill from C:\VMR\ with TOP.IMJ in it, followed by the existing fill from C:\VMR\PHOTOS\. Today only the second fill is made, so the test cannot show that one directory's photos give way to another's. With both, TOP.IMJ must be gone after the second fill, and the current directory goes from C:\VMR to C:\VMR\PHOTOS. Since C:\VMR is also the current directory once the mounts are set, the first of these two checks mainly states the starting point.

I leave the case for a pattern that is too long alone. It would be tempting to fill once before it and demand that the catalogue is emptied, but the description in photo_catalogue.h does not settle the order in which the program clears its slots and builds the pattern. That should be confirmed in the implementation before a test insists on it.

The expectations rest on the documented rules for item data and selection, and on behaviour that the present cases already assert for a refill and a missing directory, so I expect no change to the program to be needed. The thousand-photo case writes and deletes many small files, which costs some time, but it works in the test's own temporary directory. No existing check is lost: each one I replace is covered by an equal or stricter one in the shared member.

@@ -51,6 +51,30 @@
     }
     LRESULT item_data(int item) const { return SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0); }
     LRESULT selection() const { return SendMessage(list, LB_GETCURSEL, 0, 0); }
+
+    // The selected item is the one whose data is app.photo_index. An index that names no entry
+    // selects nothing.
+    void expect_selection_follows_photo_index() const {
+        if (app.photo_index < 0 || app.photo_index >= app.photo_count) {
+            EXPECT_EQ(selection(), LB_ERR) << "photo_index " << app.photo_index;
+            return;
+        }
+        // Without a selection there is no item to ask for its data.
+        ASSERT_NE(selection(), LB_ERR) << "photo_index " << app.photo_index;
+        EXPECT_EQ(item_data(static_cast<int>(selection())), app.photo_index);
+    }
+
+    // Everything one fill leaves: the slots hold `names` and nothing more, the items match the
+    // slots, and the selection matches app.photo_index. `step` tells the fills of one test apart
+    // in a failure message.
+    void expect_filled_with(const std::vector<std::string>& names, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(app.photo_count, static_cast<int>(names.size()));
+        EXPECT_EQ(catalogue(), names);
+        EXPECT_TRUE(rest_is_zero());
+        expect_items_match_catalogue();
+        expect_selection_follows_photo_index();
+    }
 
     // Each item shows the display name of the catalogue entry its data names, and every
     // entry appears exactly once.
@@ -97,8 +121,7 @@
     std::filesystem::permissions(program / "B002.IMJ", std::filesystem::perms(0444));
     std::filesystem::permissions(program / "C003.IMJ", std::filesystem::perms(0400));
     fill_photo_catalogue(dialog);
-    EXPECT_EQ(catalogue(), (std::vector<std::string>{"A001.IMJ", "B002.IMJ", "C003.IMJ"}));
-    expect_items_match_catalogue();
+    expect_filled_with({"A001.IMJ", "B002.IMJ", "C003.IMJ"}, "one writable photo and two read-only ones");
 }
 
 // Host names that are not DOS names never reach the catalogue, and leave no gaps.
@@ -143,13 +166,14 @@
     // ABCDEFGH.IMJ, at 12 characters the longest 8.3 name with this extension, must be kept, while
     // the 13 characters planted for B.IMJ must not.
     for (const char* name : {"A.IMJ", "B.IMJ", "C.IMJ", "D.IMJ", "E.IMJ", "F.IMJ", "ABCDEFGH.IMJ"}) make_file(name);
+    // Slot 3 is E.IMJ. The texts planted for B.IMJ and D.IMJ sort ahead of it, so its place in the
+    // listing is not its slot number.
+    app.photo_index = 3;
     list_proc = SetWindowProc(list, planting_list);
     fill_photo_catalogue(dialog);
     // The list gets its own procedure back before the checks read it.
     SetWindowProc(list, list_proc);
-    EXPECT_EQ(catalogue(), (std::vector<std::string>{"A.IMJ", "ABCDEFGH.IMJ", "C.IMJ", "E.IMJ"}));
-    EXPECT_TRUE(rest_is_zero());
-    expect_items_match_catalogue();
+    expect_filled_with({"A.IMJ", "ABCDEFGH.IMJ", "C.IMJ", "E.IMJ"}, "three texts skipped");
 }
 
 // Display names sort otherwise than file names: BEACH shows as "Photo - CH.", ALPS as
@@ -227,24 +251,62 @@
 
 // Filling again (the directory changed, or could not be listed) leaves nothing behind.
 TEST_F(PhotoCatalogueTest, FillingAgainReplacesTheWholeCatalogue) {
+    // The last of the three photos is selected, so removing it has to take the selection along.
+    app.photo_index = 2;
     for (const char* name : {"A.IMJ", "B.IMJ", "C.IMJ"}) make_file(name);
     fill_photo_catalogue(dialog);
-    ASSERT_EQ(app.photo_count, 3);
+    expect_filled_with({"A.IMJ", "B.IMJ", "C.IMJ"}, "three photos");
 
     std::filesystem::remove(program / "B.IMJ");
     std::filesystem::remove(program / "C.IMJ");
     fill_photo_catalogue(dialog);
-    EXPECT_EQ(catalogue(), std::vector<std::string>{"A.IMJ"});
-    EXPECT_TRUE(rest_is_zero());
-    EXPECT_EQ(items(), 1);
+    expect_filled_with({"A.IMJ"}, "two photos removed");
 
     // One photo is still in the catalogue at this point, so a fill that gave up early on the
     // missing directory would leave it there.
     lstrcpy(app.program_dir, "C:\\VMR\\NOWHERE\\");
     fill_photo_catalogue(dialog);
-    EXPECT_EQ(app.photo_count, 0);
-    EXPECT_TRUE(rest_is_zero());
-    EXPECT_EQ(items(), 0);
+    expect_filled_with({}, "missing directory");
+
+    lstrcpy(app.program_dir, "C:\\VMR\\");
+    fill_photo_catalogue(dialog);
+    expect_filled_with({"A.IMJ"}, "back in the first directory");
+}
+
+// photo_index is a slot number and not a photo: when a new file sorts in front, the selection
+// goes to whichever photo has the slot now.
+TEST_F(PhotoCatalogueTest, SelectionStaysWithTheSlotWhenAPhotoIsAdded) {
+    app.photo_index = 1;
+    for (const char* name : {"BBB002.IMJ", "CCC001.IMJ"}) make_file(name);
+    fill_photo_catalogue(dialog);
+    expect_filled_with({"BBB002.IMJ", "CCC001.IMJ"}, "two photos");
+    // List order: "Photo - 001" (CCC001, 1), "Photo - 002" (BBB002, 0).
+    EXPECT_EQ(selection(), 0);
+    EXPECT_EQ(item_text(0), "Photo - 001");
+
+    make_file("AAA003.IMJ");
+    fill_photo_catalogue(dialog);
+    expect_filled_with({"AAA003.IMJ", "BBB002.IMJ", "CCC001.IMJ"}, "a photo added in front");
+    // List order: "Photo - 001" (CCC001, 2), "Photo - 002" (BBB002, 1), "Photo - 003" (AAA003, 0).
+    EXPECT_EQ(selection(), 1);
+    EXPECT_EQ(item_text(1), "Photo - 002");
+}
+
+// The largest step down: 1000 photos fill the catalogue, then a single one is left.
+TEST_F(PhotoCatalogueTest, OnePhotoReplacesAFullCatalogue) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; ++i) names.push_back("P" + std::to_string(10000 + i).substr(1) + ".IMJ");
+    for (const std::string& name : names) make_file(name);
+    app.photo_index = 999;
+    fill_photo_catalogue(dialog);
+    expect_filled_with(names, "1000 photos");
+
+    // The photo that stays comes from the middle, so it has to move to slot 0.
+    for (const std::string& name : names) {
+        if (name != "P0500.IMJ") std::filesystem::remove(program / name);
+    }
+    fill_photo_catalogue(dialog);
+    expect_filled_with({"P0500.IMJ"}, "one photo left");
 }
 
 // A program directory so deep that "*.IMJ" no longer fits the pattern buffer lists nothing
@@ -266,9 +328,15 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // directory is listed.
     std::ofstream(program / "PHOTOS" / "A.IMJ") << "x";
+    // The directory above has a photo of its own, which must be gone after the second fill.
+    make_file("TOP.IMJ");
+    fill_photo_catalogue(dialog);
+    expect_filled_with({"TOP.IMJ"}, "the directory above");
+    EXPECT_EQ(win16::current_dos_dir(), "C:\\VMR");
+
     lstrcpy(app.program_dir, "C:\\VMR\\PHOTOS\\");
     fill_photo_catalogue(dialog);
-    EXPECT_EQ(catalogue(), std::vector<std::string>{"A.IMJ"});
+    expect_filled_with({"A.IMJ"}, "the directory below");
     // The current directory is reported without the closing backslash that program_dir carries.
     EXPECT_EQ(win16::current_dos_dir(), "C:\\VMR\\PHOTOS");
 }
